The random tag suggestions often come up short. The catalogue may hold plenty of different tags, yet the list can have two or three entries, or none, when many assets have no tags or when most assets share the same few. Please make the suggestions fill up to five distinct tags whenever a catalogue that is large enough for suggestions has that many, and return all its tags when it has fewer. The choice should stay random and keep favouring tags that many assets use. A catalogue that is too small should still give none.

getRandomTags draws an asset at random up to maxTagDraws times, which is ten, and takes one random tag from it if it has any. It stops early once maxRandomTags, which is five, distinct tags are found. The result is therefore bounded by luck as well as by what the catalogue holds, and the list can be short although the assets have enough tags to fill it.

Three kinds of draw are wasted. An asset without tags uses up a draw and gives nothing. The same asset can be drawn again, because nextInt picks from the whole of plugins every time. A tag that is already in the list is rejected by addIfNotAlreadyThere, but the draw is still counted. Assets without tags are probably common early in a run, since the local database and the owned-asset list also make assets through getOrCreatePlugin, before the store has described them.

A first example is a catalogue of six assets where five have no tags and one has the tags a, b, c, d and e. Each draw under the present lines finds the tagged asset with a chance of one in six. All ten draws miss it with a chance of about 16 percent, and the result is then empty. Getting all five tags needs at least five hits that each pick a different tag, which is very unlikely. Under the new lines the tagged asset is the only candidate, so it gives one tag, and the second step adds the other four. The result is always these five tags, in a random order.

A second example is twenty assets that all carry the tag glow, one of which also carries noise. A single draw yields noise with a chance of one in forty, so ten draws miss it about 78 percent of the time, and the caller gets only glow. With the new lines both tags come back on every call, because whatever the first step leaves out is picked up by the second.

The simplest remedy would be a larger maxTagDraws, but that only makes a short list less likely. For a large catalogue with few tagged assets no fixed number is right, and a catalogue that really has only two tags would spend every draw for nothing. I want the loop to end because the list is full or because nothing is left to draw, so the constant goes away.

The other obvious way is to collect every distinct tag and pick five of them evenly. That would always fill the list, but it changes the character of the suggestions: a tag used by one asset would be as likely as a tag used by hundreds. Today the choice goes through an asset first, so widely used tags come up more often. I keep that by letting each tagged asset give one random tag, with the assets taken in random order and each at most once.

That first step alone is not enough, as the example with a single tagged asset shows. When every tagged asset has had its turn and fewer than five tags are chosen, a second step gathers the distinct tags that are still unused and draws from those until the list is full or the pool is empty. The evenly weighted choice is then only a fallback for the places that the first step could not fill, so it does not displace the commonly used tags.

Both steps need to draw without putting the entry back, so I write one small template, takeRandom, that works for asset pointers and for strings. It swaps the chosen entry with the last one and pops it, which avoids shifting the rest of the vector. The order of the remaining entries does not matter, since every draw is random anyway. It uses threadRandom, which already exists for this purpose. It must be called with a pool that is not empty, and both loops check that before each call.

The cost changes a little. The present loop looks at no more than ten assets, while the new first step walks the whole catalogue once to find the tagged ones. That is one pass over pointers with an isEmpty check, and the new-list view probably asks for tags only when it builds its suggestions. Gathering the unused tags compares strings against the ones already seen, which grows with the number of distinct tags, but it runs only when all tagged assets together gave fewer than five. In a catalogue with varied tags the first step usually ends after five or a few more draws.

The edges follow from the loop conditions. Fewer than fewestAssetsForTags assets, which is six, still return the empty list before anything is drawn. A catalogue without any tags gives an empty pool in both steps and therefore an empty list. The number of tags never exceeds five, because both loops test tags.size() before they add one. Duplicates cannot arise either: the first step keeps addIfNotAlreadyThere, and the second draws from a pool that leaves out the chosen tags and holds each remaining one once.

Callers need no adjustment. The function still returns a juce::StringArray of up to five distinct tags, and an existing test that expects at most two tags still holds if its catalogue has only two distinct ones, which is probably the case, since the present random draws could otherwise exceed that limit too. What a caller does notice is that the list is as full as the catalogue allows. The raw asset pointers in the pool are safe, because plugins holds the shared pointers and nothing in the function changes it.

A test should pin down the two examples, because their outcome no longer depends on chance: six assets with one holding five tags must give exactly those five, and assets sharing one tag with a single extra tag among them must give both. I would compare the results as sets, since the order stays random, and repeat the call several times. A catalogue of six or more assets with more than five distinct tags should give exactly five without repetition, and five tagged assets should still give none.

@@ -4,6 +4,9 @@
 #include "service/Endpoints.h"
 
 #include <spdlog/spdlog.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -13,7 +16,6 @@
 
 constexpr int httpOk = 200;
 constexpr int fewestAssetsForTags = 6;
-constexpr int maxTagDraws = 10;
 constexpr int maxRandomTags = 5;
 
 bool succeeded (const Response& response)
@@ -30,6 +32,52 @@
 {
     thread_local juce::Random random;
     return random;
+}
+
+/** Takes a random entry out of a pool that is not empty; the order of the others is not kept. */
+template <typename Value>
+Value takeRandom (std::vector<Value>& pool)
+{
+    const auto index = static_cast<size_t> (threadRandom().nextInt (static_cast<int> (pool.size())));
+    std::swap (pool[index], pool.back());
+
+    auto value = std::move (pool.back());
+    pool.pop_back();
+    return value;
+}
+
+std::vector<const Plugin*> assetsWithTags (const juce::Array<std::shared_ptr<Plugin>>& assets)
+{
+    std::vector<const Plugin*> tagged;
+    tagged.reserve (static_cast<size_t> (assets.size()));
+
+    for (const auto& asset : assets)
+        if (! asset->getTags().isEmpty())
+            tagged.push_back (asset.get());
+
+    return tagged;
+}
+
+/** The tags of the assets that are not chosen yet, each of them once. */
+std::vector<juce::String> unusedTags (const juce::Array<std::shared_ptr<Plugin>>& assets,
+                                      const juce::StringArray& chosen)
+{
+    auto seen = chosen;
+    std::vector<juce::String> unused;
+
+    for (const auto& asset : assets)
+    {
+        for (const auto& tag : asset->getTags())
+        {
+            if (seen.contains (tag))
+                continue;
+
+            seen.add (tag);
+            unused.push_back (tag);
+        }
+    }
+
+    return unused;
 }
 }
 
@@ -149,14 +197,23 @@
     if (plugins.size() < fewestAssetsForTags)
         return tags;
 
-    auto& random = threadRandom();
-
-    for (int draw = 0; draw < maxTagDraws && tags.size() < maxRandomTags; ++draw)
-    {
-        const auto& assetTags = plugins.getUnchecked (random.nextInt (plugins.size()))->getTags();
-
-        if (! assetTags.isEmpty())
-            tags.addIfNotAlreadyThere (assetTags[random.nextInt (assetTags.size())]);
+    // Each tagged asset gives one tag at first, so a tag that many assets use comes up more often.
+    auto undrawn = assetsWithTags (plugins);
+
+    while (! undrawn.empty() && tags.size() < maxRandomTags)
+    {
+        const auto& assetTags = takeRandom (undrawn)->getTags();
+        tags.addIfNotAlreadyThere (assetTags[threadRandom().nextInt (assetTags.size())]);
+    }
+
+    // Few tagged assets, or assets that share their tags, leave places free: any other tag fills
+    // them.
+    if (tags.size() < maxRandomTags)
+    {
+        auto unused = unusedTags (plugins, tags);
+
+        while (! unused.empty() && tags.size() < maxRandomTags)
+            tags.add (takeRandom (unused));
     }
 
     return tags;
